Working out what kind of result an OUTPUT path asks for does more work than the question needs. It copies the file name into a new string, looks for the %06d pattern a second time in that copy, and tests the name against one ending after another with a separate length check. Please make this step read the path in place and do each piece of work once. The gain per run is small, but the copying and repeated searching serve no purpose. Accepted paths, the kind chosen and the wording of the refusals must stay as they are.

The kind of a recording is settled in pickKind. Today it finds the last slash and then builds name as a std::string, either with substr or, when there is no slash, by copying the whole of output. That copy is only read: it is searched for %06d and compared with endings, then thrown away. With a longer file name, the copy also costs a heap allocation.

The searching is repeated too. When the path holds a pattern, output.find scans the path from the front, and name.find then scans the copy to learn whether the file name holds one as well. After that, endsWith measures its ending with std::strlen on each call, and the .mp4 and .gif branches each add their own name.size() > 4. This is not a hot path in the usual sense, since a command line is read once per run, so I expect no measurable change in recording speed. The reason to do it is that the work is needless and the result reads more simply.

A std::string_view fits the job. The name becomes a view into output, which the caller owns for the whole call, so the view cannot dangle. Nothing returned refers to the view either, because the messages are std::string values built from output itself. The file already uses std::optional, so std::string_view needs no newer language version.

For the pattern, one search from the back answers both questions. %06d contains no slash, so an occurrence lies entirely before the last slash or entirely after it. If the last occurrence begins before the file name does, the name holds none, and the folder message is right. If it begins in the name, the name has one, whatever the folders hold. Keeping find and comparing its position would be wrong here: in %06d/f%06d.png the first occurrence is in the folder at position 0, yet the path is a valid pattern and is accepted today. With rfind the position is 6, the name starts at 5, and the path is still accepted.

The endings .mp4, .gif and .png all have four characters, so the last four characters of the name can be taken once and compared with each. I could keep endsWith and only change its parameters to views, but that would repeat the length test and the extraction for each ending. With a single ending view the helper has no work left, so it goes, and <cstring> goes with it, since std::strlen was what it was needed for. I still have to check that nothing else in the file relies on that header.

The length rule needs care. Today a name must be longer than four characters for .mp4 and .gif, but the .png test has no such condition. Leaving ending empty for names of four characters or fewer applies the rule to all three, and this changes nothing for .png: a name that reaches that test contains %06d, and if it also ends in .png it has at least eight characters. A name that is just %06d gets an empty ending and the same message about ending in .png.

Take recordings/lattice_spin_demo.gif. Now the 21-character name is copied, which is beyond the 15 characters libstdc++ stores inside a string, so it allocates; then it is tested for .mp4 and after that for .gif. Afterwards the name is a view starting at position 11, ending is .gif, and kind becomes OutputKind::gif without a copy. For %06d/a.png, the pattern is at 0 and the name starts at 5, so the folder message is returned, as it is today.

Tests should pin the cases where the two ways of searching could part: a pattern only in a folder, in both the folder and the name, and in a path ending in a slash, where the name is empty. They should also keep clips/.mp4 refused, a bare .gif refused, a.mp4 accepted and f%06d.mp4 refused with the pattern message. Each expectation should hold before and after, because no result is meant to change.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +20,6 @@
 // frame count comes last. What the OpenGL context can draw is judged separately by
 // sizeBeyondContext, once a context has been asked. The two frame counts at the end derive from
 // seconds and rate.
-bool endsWith(const std::string& text, const char* ending)
-{
-    const std::size_t length = std::strlen(ending);
-    // The length test comes first because the sizes are unsigned: for a text shorter than the
-    // ending the subtraction would wrap round to a huge position, and compare would throw.
-    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
-}
 
 // A plain decimal with nothing after it, finite, within [lowest, highest].
 bool readSeconds(const std::string& text, double lowest, double highest, double& value)
@@ -52,26 +45,33 @@
 std::string pickKind(const std::string& output, OutputKind& kind)
 {
     const std::size_t slash = output.rfind('/');
-    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A view into the path, which outlives it, so the name is never copied.
+    const std::string_view name = std::string_view(output).substr(nameStart);
+    // Every ending taken here has 4 characters, so they are cut off once and compared below. The
+    // length test comes first because the sizes are unsigned: for a shorter name the subtraction
+    // would wrap round to a huge position, and substr would throw.
+    const std::string_view ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string_view();
     // The whole path is searched, not just the name, so that %06d/a.png gets its own explanation.
-    // The pattern is also tested before the other endings: f%06d.mp4 is refused here instead of
-    // becoming a video.
-    const std::size_t pattern = output.find("%06d");
+    // The search runs from the back: the pattern holds no slash, so when its last occurrence
+    // starts before the name, the name has none. The pattern is also tested before the other
+    // endings: f%06d.mp4 is refused here instead of becoming a video.
+    const std::size_t pattern = output.rfind("%06d");
     if (pattern != std::string::npos) {
-        if (name.find("%06d") == std::string::npos)
+        if (pattern < nameStart)
             return "the %06d of a frame pattern belongs in the file name, not in a folder: " + output;
-        if (!endsWith(name, ".png"))
+        if (ending != ".png")
             return "a frame pattern with %06d writes PNG files and must end in .png: " + output;
         kind = OutputKind::pngSequence;
         return "";
     }
     // The name must have something before the ending: clips/.mp4 leaves a name of exactly 4
-    // characters and is refused.
-    if (endsWith(name, ".mp4") && name.size() > 4) {
+    // characters, for which ending is empty, and is refused.
+    if (ending == ".mp4") {
         kind = OutputKind::mp4;
         return "";
     }
-    if (endsWith(name, ".gif") && name.size() > 4) {
+    if (ending == ".gif") {
         kind = OutputKind::gif;
         return "";
     }
